When a stage button in the menu does not react, the log rarely says why. A label that gives no usable stage number, a missing save record, a stage still locked in the record, or a star rule that is not met all end silently, and so does a star count that the display cannot show. The log should state the reason in these cases and identify the button or the stage concerned, so that a wrong label can be told apart from a stage the player has not earned. What the buttons show and load must stay as it is.

Today the only refusal that leaves a trace is the last one in LoadStage, where a scene missing from the build is logged with info. The checks before it simply return. A press on a button whose label reads "12a" and a press on a stage the record still locks therefore look identical from outside: no scene loads and the log is empty. The first is a mistake in the menu scene and the second is normal play, so whoever investigates a dead button has to step through the code to tell them apart.

The label case loses its reason in stageOf. It returns nullopt for a missing label, for text that is not entirely a number, and for a number outside 1 to DataSetting::StageCount, and the caller cannot see which of these it was. I want stageOf to hand that reason back, because it is the one place that still knows both the text and the failed check. It is a free function in the anonymous namespace without access to the component's log, so it should not do the logging itself.

I give stageOf a second parameter, a std::string& named why, and keep the optional return value. The platform's loaders report mistakes through a string reference in the same way, so the pattern is familiar here. Returning a struct with a number and a message would also work, but both callers want an optional they can test directly. Parsing the label a second time in the callers just to build a message would duplicate the rules and let them drift apart.

In OndataLoad the first check has two reasons to stop early: no stage number, or no DataManager instance. I start why with the text for the missing DataManager and let stageOf overwrite it when the label is at fault. That relies on stageOf leaving why untouched when it succeeds, so its comment has to promise this. If both problems exist at once, the label is the one reported, which is reasonable because it is the one to fix in the scene.

Take a button at StageMenu/Button12 whose label is "12a". Under the present lines from_chars reads 12 and stops at the "a", ptr differs from end, and both OndataLoad and StageSelect finish without a word. Under the new lines they still do nothing to the button and load nothing, but a press logs: StageMenu/Button12 loads nothing: its label "12a" is not a stage number. A label of "501" passes the parse and fails the range check, so its message says it is outside stages 1 to 500 instead.

The star rule is the most confusing case on the display side, because the record already has the stage open and the button still does not look open. For stage 5 with SpecialCount 2 the rule needs 4 × 2.7 + 2, which is 12.8, so 12 earlier stars fail and 13 pass. With 12, OndataLoad returns silently today. The new line names the button, the stage, the 12 stars and the SpecialCount of 2, which is everything needed to redo the sum by hand. I deliberately log nothing when stageList itself has the stage closed, since that is the ordinary state of most buttons for a new player and would bury the useful lines each time the menu is refreshed.

lightStars has a quieter gap. Counts 1, 2 and 3 light images and anything else falls through. Zero is legitimate, because it is a stage without stars yet, but a 7 or a -1 can only come from a bad record, and the player just sees no stars. I add a branch for nonzero counts that logs the value and the button's path. It changes no image, so the display for such a record stays as it is now.

LoadStage can be called with a number directly, so it needs its own messages and cannot rely on StageSelect. An index such as 0 now logs that the stage does not exist. The combined check on data and stageList stays a single condition, and the message inside it picks its wording by whether data is null. The order of the checks has to stay as it is, since the record is indexed with stageIndex - 1 only after the range check, and trophy stages still skip the record check.

I use info for all of these. The existing message about a scene missing from the build is already info, and the platform's log counts warnings and errors for the run report. A player pressing a locked stage is not a fault and should not raise that count. A wrong label could justify a warning, but the menu refresh would probably repeat it for the same button every time, so I keep a single level for the whole class.

A test can capture the log and press a button labelled "12a", one labelled "501" and one without a label, and check that each gives its own reason and that no scene is requested. Further cases should pin down the star rule at 12 and 13 stars for the example above, a record count of 7 against a count of 0, which must stay silent, and LoadStage on a stage the record locks. It is also worth asserting that the warning count does not move in any of them.

@@ -1,6 +1,6 @@
 /*
  * Draws one stage button from the save record and loads its scene on a press. OndataLoad and
- * StageSelect both take the stage number from the label through stageOf, and both do nothing when
+ * StageSelect both take the stage number from the label through stageOf, and both only log why when
  * the label gives none. Scene names come from sceneName, so the lock display and the press test
  * the same scene. Stars and frame are only lit here, not dimmed, so whatever is not lit keeps the
  * look the scene gave it.
@@ -21,19 +21,30 @@
 
 namespace {
 
-// The label's stage number; none when the whole text is not a decimal integer of 1 or more
-// (0 or less names no entry of the record).
-std::optional<int> stageOf(const platform::UiText* label) {
-    if (!label) return std::nullopt;
+// The label's stage number; none when the whole text is not a decimal integer from 1 to
+// StageCount (any other number names no entry of the record). `why` then says what is wrong with
+// the label; it is left untouched when there is a number.
+std::optional<int> stageOf(const platform::UiText* label, std::string& why) {
+    if (!label) {
+        why = "it has no label";
+        return std::nullopt;
+    }
     const std::string& text = label->text();
     int n = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
     // The end check refuses text with anything after the digits, such as "12a"; from_chars itself
     // refuses a leading space and reports a number too big for int.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        why = "its label \"" + text + "\" is not a stage number";
+        return std::nullopt;
+    }
     // The bounds matter because callers index the record with n - 1.
-    if (n < 1 || n > DataSetting::StageCount) return std::nullopt;
+    if (n < 1 || n > DataSetting::StageCount) {
+        why = "its label \"" + text + "\" is outside stages 1 to " +
+              std::to_string(DataSetting::StageCount);
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -89,6 +100,10 @@
         light(StarImgBrightLeft.get());
         light(StarImgBrightRight.get());
         light(StarImgBrightMiddle.get());
+    } else if (count != 0) {
+        // 0 is a stage without stars yet; any other count here is a mistake in the record.
+        log().info(object().path() + " lights no star: the save record gives its stage " +
+                   std::to_string(count) + " stars, not 0 to 3");
     }
 }
 
@@ -99,9 +114,14 @@
 }
 
 void StageManager::OndataLoad() {
-    const std::optional<int> n = stageOf(stageText.get());
+    // Holds for a good label; stageOf replaces it when the label is what is wrong.
+    std::string why = "there is no DataManager to read the save record from";
+    const std::optional<int> n = stageOf(stageText.get(), why);
     const DataManager* data = DataManager::Instance();
-    if (!n || !data) return;
+    if (!n || !data) {
+        log().info(object().path() + " is not updated: " + why);
+        return;
+    }
     // Shown as the scene has it, locked, with the note that the stage is still to come.
     if (!engine().sceneLoader().sceneExists(sceneName(*n))) {
         setActive(Object_On.get(), false);
@@ -116,27 +136,46 @@
         lightStars(record.TrophyStageStarCount[i]);
         return;
     }
+    // Not logged: a stage still closed in the record is the ordinary case for most buttons.
     if (!record.stageList[i]) return;
     if (AllowOrNot) {
         // Stars of the stages before this one: for stage 4, entries 0 to 2.
         int before = 0;
         for (int s = 0; s < i; ++s) before += record.stageStarCount[s];
-        if (!enoughStars(*n, SpecialCount, before)) return;
+        if (!enoughStars(*n, SpecialCount, before)) {
+            log().info(object().path() + " is not shown open: the " + std::to_string(before) +
+                       " stars before stage " + std::to_string(*n) +
+                       " do not meet the star rule with SpecialCount " +
+                       std::to_string(SpecialCount));
+            return;
+        }
     }
     showOpen();
     lightStars(record.stageStarCount[i]);
 }
 
 void StageManager::StageSelect() {
-    if (const std::optional<int> n = stageOf(stageText.get())) LoadStage(*n);
+    std::string why;
+    if (const std::optional<int> n = stageOf(stageText.get(), why)) {
+        LoadStage(*n);
+    } else {
+        log().info(object().path() + " loads nothing: " + why);
+    }
 }
 
 void StageManager::LoadStage(int stageIndex) {
     const DataManager* data = DataManager::Instance();
-    if (stageIndex < 1 || stageIndex > DataSetting::StageCount) return;
+    if (stageIndex < 1 || stageIndex > DataSetting::StageCount) {
+        log().info("stage " + std::to_string(stageIndex) + " does not exist; nothing is loaded");
+        return;
+    }
     // The range check above has to come first, since this line indexes with stageIndex - 1. Trophy
     // stages need no record entry.
-    if (!TrophyMode2 && (!data || !data->dataSetting.stageList[stageIndex - 1])) return;
+    if (!TrophyMode2 && (!data || !data->dataSetting.stageList[stageIndex - 1])) {
+        log().info(sceneName(stageIndex) + " is not loaded: " +
+                   (data ? "the save record has it locked" : "there is no save record"));
+        return;
+    }
     const std::string scene = sceneName(stageIndex);
     if (!engine().sceneLoader().sceneExists(scene)) {
         log().info(scene + " is not in this build; the button stays locked");
